When TraceShowsLongRequestsBounded does not find an expected text in the server's trace, the failure shows only two equal position numbers. Nobody can tell from them whether the line is absent, cut at another length or followed by a wrong byte count. A failed search should say how much of the expected text the trace holds and show both texts where they part, briefly enough to read in a test log.

The three content checks in TraceShowsLongRequestsBounded all compare `trace.find(...)` with `std::string::npos` through EXPECT_NE. When the text is missing, googletest prints the expression and the two values, and both values are `npos`. That says the text was not found, which the failure itself already says. The trace lives in a sandbox that goes away with the test, so the evidence is probably gone by the time somebody reads the log.

The simplest remedy is to stream the whole trace into each check. I don't want that here, because the test allows a trace of almost 40000 bytes, and the failure that matters most is a trace holding the request or reply whole, which is larger still. Printing only the start of the trace is short, but it may miss the relevant line. The useful place is where the expected text and the trace stop agreeing, so I want a small function that returns a `testing::AssertionResult` and finds that place. The three checks then become EXPECT_TRUE on it, with the same expected texts and the same pass condition, a plain `find`.

To locate the place, the function grows the beginning of the expected text one byte at a time and searches for it in the trace. A longer beginning cannot first occur earlier than a shorter one, so each search can start from the last match. The loop must end before the whole text is matched, because the function has already returned success in that case. The expected texts are around a thousand bytes at most and the work happens on failure only, so a cleverer search is not worth its code. The message gives the sizes and the position, then at most 40 bytes of common text and 80 bytes after it from each side. `testing::PrintToString` quotes and escapes them, so a missing line break is visible too.

Take a trace whose short request ends in "debug: false\n" where the test expects "debug: true\n". Today the failure shows `npos` against `npos`. With the new function it says that all but the last 5 bytes of the expected text are there, and the two excerpts end in "true\n" and "false\n", the latter with whatever follows it. If instead the long request is traced whole, the match runs through at least the 1017 bytes of "received string: :" and the first 999 bytes of text. The excerpts then show "... [" on one side and more Latin on the other.

Two edge cases need care. If not even the first byte occurs, the matched length and the position are both 0, and the excerpt is the start of the trace, or an empty string for an empty trace. If the trace ends in the middle of the expected text, the excerpt starts at or before the end of the trace, so `substr` stays in range and is merely shorter. The bound on the trace's size already has a message that explains it, so it can stay as it is. The test itself pins down the passing side.

@@ -69,6 +69,30 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Whether `trace` holds `expected`. A failure says how much of `expected` the
+// trace holds and shows both where they part, in excerpts: the texts are long.
+testing::AssertionResult trace_holds(const std::string& trace, const std::string& expected) {
+    if (trace.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of `expected` in the trace, and where it stands; a
+    // longer beginning never stands before the first place of a shorter one.
+    std::size_t held = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = trace.find(expected.substr(0, held + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++held;
+    }
+    const std::size_t lead = std::min<std::size_t>(held, 40);
+    return testing::AssertionFailure()
+           << "the trace (" << trace.size() << " bytes) holds the first " << held << " of the " << expected.size()
+           << " expected bytes, at byte " << at << "; where the two part\n  expected: "
+           << testing::PrintToString(expected.substr(held - lead, lead + 80))
+           << "\n  trace:    " << testing::PrintToString(trace.substr(at + held - lead, lead + 80));
 }
 
 // Idle clients, clients that send a byte a second and clients that never read
@@ -163,13 +187,12 @@
               quillan::test::read_file(engine_data("gallia.tei")));
     server.stop();
     const std::string trace = server.out();
-    EXPECT_NE(trace.find("received string: :" + text.substr(0, 999) + "... [" + std::to_string(text.size() + 1) +
-                         " bytes]\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("result: " + reply.substr(0, 1000) + "... [" + std::to_string(reply.size()) + " bytes]\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find(std::string("parameters: debug=true\ncontents: ") + kGalliaSentence + "\ndebug: true\n"),
-              std::string::npos);
+    EXPECT_TRUE(trace_holds(trace, "received string: :" + text.substr(0, 999) + "... [" +
+                                       std::to_string(text.size() + 1) + " bytes]\n"));
+    EXPECT_TRUE(trace_holds(trace, "result: " + reply.substr(0, 1000) + "... [" + std::to_string(reply.size()) +
+                                       " bytes]\n"));
+    EXPECT_TRUE(trace_holds(trace, std::string("parameters: debug=true\ncontents: ") + kGalliaSentence +
+                                       "\ndebug: true\n"));
     EXPECT_LT(trace.size(), 40000u) << "the trace holds the request or the reply whole";
 }
 
